The canvas item tests leave a good part of the documented behaviour unchecked. Nothing exercises creating a folder or committing the text typed into a sticky or text card. The rules for exact placement, locked files with study canvases, coloured folders and sections, cards that only touch, and which size attributes a view report writes are also unpinned, as is duplicating locked cards. A regression there could lose a user's card or create an empty undo step without any test failing. Please cover these behaviours as the header documents them, keeping every existing check.

The header for these operations promises more than the tests hold it to. `AddFolder` and `CommitCardText` are public operations with several outcomes each, and no test calls either of them. Other operations are called, but some of their documented rules are never reached. I want each of those rules to have a check that fails when the rule breaks.

`CommitCardText` matters most, because it can delete something. Its contract has three outcomes: the text is unchanged, the text is stored, or a text card committed blank is removed together with its edges. A locked text card is the exception, since it keeps its place and takes the empty text. A mistake in that exception would make a locked card disappear, so both sides of the rule need checking.

The cases need a text card with an edge, which the shared canvas probably should not gain, because many tests likely depend on its exact item list. I therefore build a variant on top of it: `CanvasWithText` adds `t1` with the text "x" and joins it to `n1` through an edge `e3`. Committing three spaces to `t1` must return `kRemoved`, leave the five original items and leave the edges `e1` and `e2`. With `t1` locked, committing an empty string must return `kChanged`, keep `e3` and store `{"text":""}`.

For the locked case I commit an empty string and not spaces. The header says a locked card takes the empty text, but it does not say whether typed spaces are stored as they are or reduced to nothing. An empty string gives the same answer under both readings, so the test does not invent a rule. For the removal case spaces are the better input, because they show that blank means more than zero length.

The ordinary commits fit a table. Committing "b" to `s1`, whose text is "a", must store it, while committing "a" again must report `kUnchanged`. Each row also compares `SameAs` with the expected outcome, so an unchanged commit has to keep the very same canvas node and a changed one has to produce a new one. That is how a no-op avoids making an undo step, and comparing only the contents would miss a needless copy. A missing id and a note card must fail with `kNotFound` and `kInvalidArgument`, again without touching the canvas.

For `AddFolder` the interesting part is the default name. The header asks for the first free name in the sequence "Folder", "Folder 2" and so on. If I only added unnamed folders one after another, an implementation that counts folders would pass too. So the first folder is explicitly named "  Folder 3  ", which must be stored trimmed. The following unnamed ones must then become "Folder", "Folder 2" and "Folder 4". A name of three spaces stands for one of the unnamed cases, since trimming leaves nothing of it.

Folder placement follows the rule for cards. Without a position, a new folder goes to (848, 0), which is 48 past the right edge of `s2` at 800. With the position (305, 5) it starts within 16 units of the corner of `s1` at (300, 0) on both axes, so it moves by 32 on each axis to (337, 37). A second folder requested at (305, 5) makes the same move, meets the first folder exactly at its corner and moves again to (369, 69). That second result also shows that folders count as content for later placement.

The opposite rule is `exact`, which exists because an arrow sits where it was drawn. An arrow requested at (305, 5) with that flag must stay at (305, 5). I give it a width of 170 and a height of 45 as well, so that the explicit sizes are checked on a kind that does store its height.

Several of these checks need a whole item by id, and `PositionOf` currently contains the only such search and returns just the point. Repeating the loop or relying on list indexes would make the tests harder to read, so I move the search into `ItemOf` and let `PositionOf` read the position from its result. A missing id still records the failure "no item" with that id and the test goes on. For `s2` the old loop returns (600, 0), and the new form reads the same `position` object and returns the same point. `ItemOf` returns a `Json` by value, which is only a shared handle, so its result stays usable after a later change to the canvas.

The view's dimension reports have a rule with many combinations. `width` is written when the report sets the width, sets both, or comes from a handle without setting only the height, and `height` follows the mirrored rule. Take a report of 210 by 190 for `s1`, which is stored as 200 by 200. With only `set_width` the stored size must become 210 by 200, whereas with `resizing` alone it must become 210 by 190. With `resizing` and `set_height` it must become 200 by 190. Six rows each cover a different combination that writes something, and each row repeats its report to show that the second one changes nothing. Today a mistake in the row that combines a handle with one attribute would go unnoticed.

A locked card has its own clause there: a size report still updates `measured`, although the card neither moves nor resizes. I send `s2` a position and a size of 10 by 10 with both attributes set. The call must report a change and store the measurement, while x stays 600 and the width stays 200. Repeating it must report nothing, even though the requested position still differs from the stored one.

The layer rule speaks of a positive-area intersection, so cards that share only an edge must not count as overlapping. I place `a` at 0, `b` at 100 and `c` at 50, each 100 wide. Moving `a` forward has to pass `b` and land just above `c`, which gives the order b, c, a, d. A comparison that counted touching edges would give b, a, c, d. A second row checks the same boundary when moving backward. I leave items without a box out, because the header's sentence about them can be read in two ways when the boxless item is not the one being moved.

The remaining checks are smaller. A locked file must keep its study canvas when someone asks to remove it, and the removed items must come back in canvas order even if the ids arrive in another order. Colour must reach sections and folders but not text cards, and setting the same colour twice must report zero changes. The existing duplication test gets one more expectation: the card at (9, 9) inside the copied folder keeps its position, because the offset belongs to the top-level copies only. A new duplication test copies the locked `s2` together with `n1` and expects the copies in canvas order.

When duplication is given only an unknown id, I compare the canvas by content and not by node identity. The function returns an id map instead of a change flag, and whether it keeps the root node in that case still has to be checked. For everything else I take expectations from the documented contract and the numbers of the fixture, so the tests should pass with the program as it stands. If one fails, the header and the implementation probably disagree, and that is worth knowing. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the canvas item operations against small hand-built canvases, and each test starts from a
  * fresh copy. Besides results, the tests check node identity with SameAs: a call that reports no
  * change must leave the canvas as the very same nodes, because a no-op must not make an undo step.
- * Ids and PositionOf read lists and positions back out. Row builds rows of overlapping boxes for
- * the layer tests.
+ * Ids, ItemOf and PositionOf read lists, items and positions back out. Row builds rows of
+ * overlapping or touching boxes for the layer tests.
  */
 #include "engine/canvas/items.h"
 
@@ -52,17 +52,20 @@
   return ids;
 }
 
-// Looks only at top-level items. A missing id records a non-fatal failure and returns a default
-// Point, so the test goes on and reports its other expectations.
+// Looks only at top-level items. A missing id records a non-fatal failure and returns null, so
+// the test goes on and reports its other expectations.
+Json ItemOf(const Json& canvas, std::string_view id) {
+  for (const Json& item : canvas["items"].items()) {
+    if (item["id"].AsString() == id) return item;
+  }
+  ADD_FAILURE() << "no item " << id;
+  return Json();
+}
+
+// The position of ItemOf(canvas, id); (0, 0) after the failure for a missing id.
 Point PositionOf(const Json& canvas, std::string_view id) {
-  for (const Json& item : canvas["items"].items()) {
-    if (item["id"].AsString() == id) {
-      return {item["xynode"]["position"]["x"].AsDouble(),
-              item["xynode"]["position"]["y"].AsDouble()};
-    }
-  }
-  ADD_FAILURE() << "no item " << id;
-  return {};
+  const Json position = ItemOf(canvas, id)["xynode"]["position"];
+  return {position["x"].AsDouble(), position["y"].AsDouble()};
 }
 
 // The seeded Random makes the generated UUIDs repeat from run to run; the test checks only their
@@ -100,6 +103,69 @@
   EXPECT_TRUE(canvas.SameAs(before));
 }
 
+TEST(AddItemsTest, ExactPositionsDoNotCascade) {
+  SeededRandom random(7);
+  Json canvas = Canvas();
+  // Close enough to s1's corner (300, 0) that a card without `exact` would cascade.
+  AddOptions drawn;
+  drawn.id = "a1";
+  drawn.position = Point{305, 5};
+  drawn.exact = true;
+  drawn.width = 170;
+  drawn.height = 45;
+  Result<Json> arrow = AddCard(&canvas, kTypeArrow, Json::Object(), drawn, &random);
+  ASSERT_TRUE(arrow.ok()) << arrow.status().ToString();
+  EXPECT_EQ(PositionOf(canvas, "a1").x, 305);
+  EXPECT_EQ(PositionOf(canvas, "a1").y, 5);
+  EXPECT_EQ((*arrow)["xynode"]["width"].AsDouble(), 170);
+  EXPECT_EQ((*arrow)["xynode"]["height"].AsDouble(), 45);
+}
+
+TEST(AddFolderTest, TakesTheTrimmedNameOrTheFirstFreeDefault) {
+  SeededRandom random(11);
+  Json canvas = Canvas();
+  // Given name and stored name, added in this order to one canvas. "Folder 3" is taken first, so
+  // the defaults have to skip it.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"  Folder 3  ", "Folder 3"},
+      {"", "Folder"},
+      {"   ", "Folder 2"},
+      {"", "Folder 4"},
+  };
+  for (const auto& [name, stored] : names) {
+    SCOPED_TRACE(stored);
+    AddOptions options;
+    options.name = name;
+    const Json folder = AddFolder(&canvas, options, "Folder", &random);
+    EXPECT_EQ(folder["name"].AsString(), stored);
+    EXPECT_EQ(folder["kind"].AsString(), kKindCanvas);
+    EXPECT_TRUE(folder["items"].is_array() && folder["items"].empty());
+    EXPECT_TRUE(IsCanonicalUuid(folder["id"].AsString()));
+    EXPECT_EQ(Ids(canvas["items"]).back(), folder["id"].AsString());
+  }
+}
+
+TEST(AddFolderTest, IsPlacedLikeACard) {
+  SeededRandom random(11);
+  Json canvas = Canvas();
+  AddOptions options;
+  options.id = "d1";
+  AddFolder(&canvas, options, "Folder", &random);
+  EXPECT_EQ(PositionOf(canvas, "d1").x, 848);  // 48 right of s2
+  EXPECT_EQ(PositionOf(canvas, "d1").y, 0);
+
+  // d2 cascades once, away from s1; d3 cascades again, away from d2.
+  options.position = Point{305, 5};
+  options.id = "d2";
+  AddFolder(&canvas, options, "Folder", &random);
+  EXPECT_EQ(PositionOf(canvas, "d2").x, 337);
+  EXPECT_EQ(PositionOf(canvas, "d2").y, 37);
+  options.id = "d3";
+  AddFolder(&canvas, options, "Folder", &random);
+  EXPECT_EQ(PositionOf(canvas, "d3").x, 369);
+  EXPECT_EQ(PositionOf(canvas, "d3").y, 69);
+}
+
 TEST(RenameItemTest, TrimsAndRefusesBlankFolderNames) {
   struct Case {
     std::string name;
@@ -132,6 +198,67 @@
   }
 }
 
+// Canvas() with a text card t1 on top, joined to n1 by the edge e3.
+Json CanvasWithText() {
+  Json canvas = Canvas();
+  AddOptions options;
+  options.id = "t1";
+  EXPECT_TRUE(AddCard(&canvas, kTypeText, J(R"({"text":"x"})"), options, nullptr).ok());
+  canvas.MutableFind("edges")->PushBack(J(R"({"id":"e3","source":"t1","target":"n1"})"));
+  return canvas;
+}
+
+TEST(CommitCardTextTest, StoresTextThatDiffers) {
+  struct Case {
+    std::string name;
+    std::string id;
+    std::string text;
+    TextCommit want;
+  };
+  const Case cases[] = {
+      {"sticky", "s1", "b", TextCommit::kChanged},
+      {"same sticky text", "s1", "a", TextCommit::kUnchanged},
+      {"an emptied sticky stays", "s1", "", TextCommit::kChanged},
+      {"text card", "t1", "y", TextCommit::kChanged},
+      {"same text card text", "t1", "x", TextCommit::kUnchanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json canvas = CanvasWithText();
+    const Json before = canvas;
+    Result<TextCommit> got = CommitCardText(&canvas, c.id, c.text);
+    ASSERT_TRUE(got.ok()) << got.status().ToString();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(ItemOf(canvas, c.id)["xynode"]["data"]["text"].AsString(), c.text);
+    EXPECT_EQ(canvas.SameAs(before), c.want == TextCommit::kUnchanged);
+  }
+}
+
+TEST(CommitCardTextTest, BlankTextRemovesATextCardUnlessItIsLocked) {
+  Json canvas = CanvasWithText();
+  Result<TextCommit> got = CommitCardText(&canvas, "t1", "   ");
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  EXPECT_EQ(*got, TextCommit::kRemoved);
+  EXPECT_EQ(Ids(canvas["items"]), (std::vector<std::string>{"n1", "s1", "s2", "f1", "study"}));
+  EXPECT_EQ(Ids(canvas["edges"]), (std::vector<std::string>{"e1", "e2"}));
+
+  canvas = CanvasWithText();
+  ASSERT_EQ(SetLocked(&canvas, {"t1"}, true), std::vector<std::string>{"t1"});
+  got = CommitCardText(&canvas, "t1", "");
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  EXPECT_EQ(*got, TextCommit::kChanged);
+  EXPECT_EQ(ItemOf(canvas, "t1")["xynode"]["data"].Dump(), R"({"text":""})");
+  EXPECT_EQ(Ids(canvas["edges"]), (std::vector<std::string>{"e1", "e2", "e3"}));
+}
+
+TEST(CommitCardTextTest, RefusesMissingItemsAndKindsWithoutText) {
+  Json canvas = Canvas();
+  const Json before = canvas;
+  EXPECT_EQ(CommitCardText(&canvas, "missing", "x").status().kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(CommitCardText(&canvas, "n1", "x").status().kind(), ErrorKind::kInvalidArgument);
+  EXPECT_TRUE(canvas.SameAs(before));
+}
+
 TEST(RemoveItemsTest, TakesStudyCanvasesAndConnectionsAlongAndLeavesLockedCards) {
   Json canvas = Canvas();
   // f1 brings its study canvas along. s2 is locked and stays, and the unknown id is ignored. e2
@@ -146,6 +273,20 @@
   // no-change signal.
   EXPECT_TRUE(RemoveItems(&canvas, {"s2", "nothing"}).empty());
   EXPECT_TRUE(canvas.SameAs(before));
+}
+
+TEST(RemoveItemsTest, LockedFilesKeepTheirStudyCanvases) {
+  Json canvas = Canvas();
+  ASSERT_EQ(SetLocked(&canvas, {"f1"}, true), std::vector<std::string>{"f1"});
+  const Json before = canvas;
+  EXPECT_TRUE(RemoveItems(&canvas, {"f1"}).empty());
+  EXPECT_TRUE(canvas.SameAs(before));
+
+  // The removed items come back in canvas order, whatever the order of the ids.
+  std::vector<Json> removed = RemoveItems(&canvas, {"s1", "f1", "n1"});
+  EXPECT_EQ(Ids(Json::Array(removed)), (std::vector<std::string>{"n1", "s1"}));
+  EXPECT_EQ(Ids(canvas["items"]), (std::vector<std::string>{"s2", "f1", "study"}));
+  EXPECT_TRUE(canvas["edges"].empty());
 }
 
 TEST(ApplyPositionsTest, MovesUnlockedItemsAndRestacksOnlyWhenTheOrderChanges) {
@@ -208,6 +349,24 @@
   // Clearing the colour counts as a change and removes the key rather than storing null.
   EXPECT_EQ(SetCardColor(&canvas, {"n1"}, std::nullopt), 1u);
   EXPECT_FALSE(canvas["items"][0]["xynode"]["data"].Has("color"));
+}
+
+TEST(CardChangesTest, SectionsAndFoldersTakeAColour) {
+  Json canvas = CanvasWithText();
+  AddOptions options;
+  options.id = "sec";
+  ASSERT_TRUE(AddCard(&canvas, kTypeSection, Json::Object(), options, nullptr).ok());
+  options.id = "dir";
+  AddFolder(&canvas, options, "Folder", nullptr);
+
+  EXPECT_EQ(SetCardColor(&canvas, {"sec", "dir", "t1"}, "#ffd9b8"), 2u);  // not the text card
+  EXPECT_EQ(ItemOf(canvas, "sec")["xynode"]["data"]["color"].AsString(), "#ffd9b8");
+  EXPECT_EQ(ItemOf(canvas, "dir")["xynode"]["data"]["color"].AsString(), "#ffd9b8");
+  EXPECT_FALSE(ItemOf(canvas, "t1")["xynode"]["data"].Has("color"));
+
+  const Json before = canvas;
+  EXPECT_EQ(SetCardColor(&canvas, {"sec", "dir"}, "#ffd9b8"), 0u);  // the same colour again
+  EXPECT_TRUE(canvas.SameAs(before));
 }
 
 // Boxes 100 x 100 at the given x (y 0), ids in stacking order.
@@ -269,6 +428,17 @@
   }
 }
 
+TEST(MoveInLayersTest, CardsThatOnlyTouchDoNotOverlap) {
+  // a spans 0-100, b 100-200 and c 50-150: a and b share an edge, and c overlaps both.
+  Json canvas = Row({{"a", 0}, {"b", 100}, {"c", 50}, {"d", 500}});
+  EXPECT_TRUE(MoveInLayers(&canvas, "a", LayerMove::kForward));
+  EXPECT_EQ(Ids(canvas["items"]), (std::vector<std::string>{"b", "c", "a", "d"}));
+
+  canvas = Row({{"d", 500}, {"c", 50}, {"a", 0}, {"b", 100}});
+  EXPECT_TRUE(MoveInLayers(&canvas, "b", LayerMove::kBackward));
+  EXPECT_EQ(Ids(canvas["items"]), (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
 TEST(ApplyNodeChangesTest, PositionsAndSizesAsTheViewReportsThem) {
   Json canvas = Canvas();
   AddOptions t;
@@ -298,6 +468,53 @@
   const Json& s2 = canvas["items"][2]["xynode"];
   EXPECT_EQ(s2["position"]["x"].AsDouble(), 600);  // locked: not moved or resized
   EXPECT_EQ(s2["width"].AsDouble(), 200);
+}
+
+TEST(ApplyNodeChangesTest, WritesOnlyTheAttributesTheReportSets) {
+  struct Case {
+    std::string name;
+    bool set_width;
+    bool set_height;
+    bool resizing;
+    double width;
+    double height;
+  };
+  // s1 is stored as 200 x 200 and reported as 210 x 190.
+  const Case cases[] = {
+      {"width", true, false, false, 210, 200},
+      {"height", false, true, false, 200, 190},
+      {"both", true, true, false, 210, 190},
+      {"handle", false, false, true, 210, 190},
+      {"handle setting the width", true, false, true, 210, 200},
+      {"handle setting the height", false, true, true, 200, 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json canvas = Canvas();
+    NodeChange change{"s1", std::nullopt, Size{210, 190}, c.set_width, c.set_height, c.resizing};
+    EXPECT_TRUE(ApplyNodeChanges(&canvas, {change}));
+    const Json s1 = ItemOf(canvas, "s1")["xynode"];
+    EXPECT_EQ(s1["width"].AsDouble(), c.width);
+    EXPECT_EQ(s1["height"].AsDouble(), c.height);
+    EXPECT_EQ(s1["measured"].Dump(), R"({"width":210,"height":190})");
+    // The same report again is no change.
+    const Json before = canvas;
+    EXPECT_FALSE(ApplyNodeChanges(&canvas, {change}));
+    EXPECT_TRUE(canvas.SameAs(before));
+  }
+}
+
+TEST(ApplyNodeChangesTest, LockedCardsAreStillMeasured) {
+  Json canvas = Canvas();
+  NodeChange locked{"s2", Point{1, 1}, Size{10, 10}, true, true};
+  EXPECT_TRUE(ApplyNodeChanges(&canvas, {locked}));
+  const Json s2 = ItemOf(canvas, "s2")["xynode"];
+  EXPECT_EQ(s2["measured"].Dump(), R"({"width":10,"height":10})");
+  EXPECT_EQ(s2["position"]["x"].AsDouble(), 600);
+  EXPECT_EQ(s2["width"].AsDouble(), 200);
+  const Json before = canvas;
+  EXPECT_FALSE(ApplyNodeChanges(&canvas, {locked}));
+  EXPECT_TRUE(canvas.SameAs(before));
 }
 
 TEST(MinResizeSizeTest, EachKindHasItsSmallestBoxAndSomeCannotBeResized) {
@@ -382,6 +599,8 @@
   EXPECT_EQ(folder["edges"][0]["source"].AsString(), ids["n"]);
   EXPECT_EQ(folder["edges"][0]["target"].AsString(), ids["m"]);
   EXPECT_NE(folder["edges"][0]["id"].AsString(), "inner");
+  // The offset moves the folder, not the cards inside it.
+  EXPECT_EQ(folder["items"][1]["xynode"]["position"].Dump(), R"({"x":9,"y":9})");
   // The arrow keeps its geometry, follows the copied file and drops the other binding.
   const Json& arrow = items[7]["xynode"]["data"];
   EXPECT_EQ(arrow["startBinding"]["id"].AsString(), ids["f"]);
@@ -396,5 +615,24 @@
   EXPECT_EQ(items[3]["xynode"]["data"]["endBinding"]["id"].AsString(), "elsewhere");
 }
 
+TEST(DuplicateItemsTest, CopiesLockedCardsInCanvasOrder) {
+  SeededRandom random(5);
+  Json canvas = Canvas();
+  const Json before = canvas;
+  EXPECT_TRUE(DuplicateItems(&canvas, {"missing"}, Point{32, 32}, &random).empty());
+  EXPECT_EQ(canvas, before);
+
+  std::map<std::string, std::string> ids =
+      DuplicateItems(&canvas, {"s2", "n1"}, Point{32, 32}, &random);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(Ids(canvas["items"]), (std::vector<std::string>{"n1", "s1", "s2", "f1", "study",
+                                                            ids["n1"], ids["s2"]}));
+  EXPECT_EQ(PositionOf(canvas, ids["s2"]).x, 632);
+  EXPECT_EQ(PositionOf(canvas, ids["s2"]).y, 32);
+  EXPECT_EQ(PositionOf(canvas, "s2").x, 600);  // the locked original stays put
+  // n1 and s2 are not joined, so no edge is copied.
+  EXPECT_EQ(Ids(canvas["edges"]), (std::vector<std::string>{"e1", "e2"}));
+}
+
 }  // namespace
 }  // namespace orvane
